A unit made from a description without a getParameter callback can be asked for a parameter's value, but `DSP::getParameter` then leaves the value text empty. The description already gives the range and the label of the parameter, so any display of such a unit has to format the number itself. The call should give a readable text of the stored value in this case, with decimals that suit the parameter's range and with its label where both fit in the value text. Units that do have the callback must keep their own text, even if it is empty.

`DSP::getParameter` starts from the value the kit has stored and lets the unit's callback replace it and describe it in text. The local buffer `text` starts zeroed, and apart from the terminator set after the callback, only the callback ever writes to it. When the description has no callback, the call still succeeds and returns the right number, but `valueText` receives an empty string. The comment above the function states this as the rule, so the gap is a missing feature and not a slip.

The callback is optional, because `DSPDescription` sets it to null by default. A simple unit that only wants the kit to store its values therefore loses the text, although the kit holds everything needed to write one. Each `DSPParameterDescription` carries `minimum`, `maximum` and a 16-character `label`, and `UnitCreateLocked` works on the unit's own copy of these records. A fallback can be built from that copy without asking the caller for anything new.

The main question is how many decimals to print. A fixed count suits neither a cutoff in the thousands nor a mix between 0 and 1. I derive the count from the width of the range, so that a thousandth of the range stays visible: starting from the width, I multiply by 10 and add one decimal until the result reaches 1000. I stop at 6 decimals, because the text holds only 15 characters and a terminator. The consequence is that ranges much narrower than 0.001 show less detail than the rule intends, which I accept for a display text.

Take a parameter from 10 to 22000 with the label Hz and a stored value of 5000, on a unit without the callback. Today the value comes back as 5000 and the text is empty. With the fallback, the width of 21990 is already above 1000, so no decimals are used and the text reads "5000 Hz". The number returned through `value` is the same in both cases.

A second example is a parameter from 0 to 1 with an empty label and a stored value of 0.5. The width of 1 needs three multiplications to reach 1000, so the text becomes "0.500" where it is empty today. Since there is no label, no trailing space is added either. A range of -80 to 0 with the label dB gives two decimals, and -6 reads "-6.00 dB".

Very large values need separate care. A range may reach the largest finite float, and plain decimal notation of such a value takes 39 digits. `snprintf` reports the length it would have needed, so I can detect that the number does not fit and format it again with `%.6g`. That gives "3.40282e+38" for the largest float, and the longest form with a minus sign still fits in 15 characters. Cutting the digits instead would produce a different number that looks plausible, which is worse than a short exponent form.

Small negative values have the opposite problem. In a range of -1 to 1 the text has three decimals, so -0.0004 would print as "-0.000". I set the shown number to zero when it rounds to zero at the chosen precision, which gives "0.000". This affects only the text, because `got` is passed by value and the caller still receives the stored -0.0004.

The label is appended only when the number, one space and the whole label fit in the kit's buffer. A shortened label could read as another unit, so dropping it is the safer choice. The label array may also be filled to its last character by the caller, with no terminator. I therefore terminate the kit's own copy when the unit is made, in the loop that already visits each parameter for its default. The caller's description is left alone, and the reference in that loop only has to lose its `const`.

Locking decides where the record is read. `getParameter` drops the kit lock before it runs the callback, and once the lock is free another thread may release the unit. For that reason I copy the whole parameter description into a local while the lock is held, next to the line that copies the value. It is a record of 56 bytes, so the copy costs little. The formatting then runs without the lock and touches only local data; the `description` pointer inside the copy is never followed.

I keep the fallback strictly to units without a callback. Filling in for a callback that leaves its text empty is tempting, but the unit has then answered the question itself, and an empty text may be deliberate. The work is also skipped when the caller passes no `valueText`, since nobody would read the result. Code that treats an empty text as the sign of a missing callback will notice the change, which is the requested difference.

The final copy into the caller's buffer stays as it is. With a `valueTextLength` smaller than the text, the result is still cut at the front part, so "5000 Hz" in a buffer of 4 comes out as "500". That is the existing rule for callback texts too, and I prefer one rule for both sources. One further point is the decimal separator: `snprintf` follows the process locale, so a point is printed only while the program stays in the default locale. That is probably the case here, but it should be checked.

A test should create units without the callback and pin down the texts for a wide range, a range of 0 to 1, a label that fits and one that does not. It should also cover a value that rounds to zero from below, a value too long for plain notation, and a label that fills all 16 characters. A unit whose callback succeeds without writing text should still return an empty string. Finally, a call with a null `valueText` should return the value as before.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace AudioKit
@@ -321,7 +322,10 @@
         custom.description.parameters = custom.parameters.data();
         for (std::size_t i = 0; i < count; ++i)
         {
-            const DSPParameterDescription& parameter = custom.parameters[i];
+            DSPParameterDescription& parameter = custom.parameters[i];
+            // The label may fill its array without a terminator too, and getParameter() reads it
+            // as a string.
+            parameter.label[sizeof(parameter.label) - 1] = 0;
             // A default outside its range is moved to the nearest bound: 5 in a range of 0 to 1
             // starts as 1. UnitCheckDescription() has made sure that minimum does not exceed
             // maximum, which std::clamp requires.
@@ -731,6 +735,45 @@
     return kitCall.Finish(kResultOK);
 }
 
+namespace
+{
+// More decimals than this would leave little room for the number itself in the value text.
+constexpr int kValueTextMostDigits = 6;
+
+// The kit's own text of a parameter's value, for units without a getParameter callback. In a range
+// of 10 to 22000 labelled Hz, a value of 5000 reads "5000 Hz"; in a range of 0 to 1 without a
+// label, a value of 0.5 reads "0.500".
+void UnitWriteValueText(const DSPParameterDescription& parameter, float value, char (&text)[kDSPValueTextLength])
+{
+    // As many decimals as it takes to show a thousandth of the range, up to the limit. The width
+    // is taken in double, because that of the widest float range is no finite float.
+    double width = static_cast<double>(parameter.maximum) - static_cast<double>(parameter.minimum);
+    double scale = 1.0;
+    int digits = 0;
+    while (width < 1000.0 && digits < kValueTextMostDigits)
+    {
+        width *= 10.0;
+        scale *= 10.0;
+        ++digits;
+    }
+    // A small negative value that rounds to zero would read "-0.000".
+    double shown = value;
+    if (std::fabs(shown) * scale <= 0.5)
+        shown = 0.0;
+    // A number too long for the text is written with an exponent: cut digits would read as another
+    // number. The exponent form takes 12 characters at most.
+    if (std::snprintf(text, sizeof(text), "%.*f", digits, shown) >= kDSPValueTextLength)
+        std::snprintf(text, sizeof(text), "%.6g", shown);
+    // The label follows after a space, but only whole: a cut one could read as another unit.
+    const std::size_t used = std::strlen(text);
+    const std::size_t labelLength = std::strlen(parameter.label);
+    if (labelLength == 0 || used + 1 + labelLength >= sizeof(text))
+        return;
+    text[used] = ' ';
+    std::memcpy(text + used + 1, parameter.label, labelLength + 1);
+}
+} // namespace
+
 // The callback is asked first and the value is stored only if it agrees, so a refusal leaves the
 // old value readable. In a range of 0 to 1, a value of 1.5 reaches the callback and the store as
 // 1.
@@ -767,12 +810,14 @@
 }
 
 // Starts from the value the kit has stored, which the callback may replace and describe in text.
-// Without a callback the stored value is returned and the text is empty.
+// Without a callback the stored value is returned, and the kit writes the text from the
+// parameter's range and label. The text of a callback is taken as it is, even when empty.
 Result DSP::getParameter(int index, float* value, char* valueText, int valueTextLength) const
 {
     DSPGetParameterCallback callback = nullptr;
     DSPState* state = nullptr;
     float got = 0.0f;
+    DSPParameterDescription parameter;
     KIT_CALL("DSP::getParameter", m_Id, index);
     {
         AutoLock lock(KitLock());
@@ -784,6 +829,8 @@
             (valueText && valueTextLength < 1))
             return kitCall.Finish(kResultInvalidParam);
         got = unit->custom->values[static_cast<std::size_t>(index)];
+        // A copy, because the unit may be released once the lock is free.
+        parameter = unit->custom->parameters[static_cast<std::size_t>(index)];
         callback = unit->custom->description.getParameter;
         state = &unit->custom->state;
     }
@@ -796,6 +843,10 @@
         if (result != kResultOK)
             return kitCall.Finish(result);
         text[kDSPValueTextLength - 1] = 0;
+    }
+    else if (valueText)
+    {
+        UnitWriteValueText(parameter, got, text);
     }
     if (value)
         *value = got;
